The module's constant tests check the enabled-transaction positions through their list, but they only sample a few terminal positions. They also never notice when two neighbouring entries share a number, because each value is compared with the list that produced it. The set of cancelled pinpad results is sampled too, so a stray member passes unseen.

Please cover each entry of the terminal list, check that its groups are numbered from 1 without gaps, check that the enabled-transaction list ascends in two blocks, and pin both result sets to their exact members. The host relies on these values.

The file looks up exported constants by name and checks their values, but the depth of the checks is uneven. The enabled-transaction positions go through KORA_INTPOS_LISTA entry by entry and end with a total of 98. The opening comment promises only "a few PONTAL values" for the terminal positions, and PONTAL_MODO_OPERACAO_TERMINAL_NOTA_PROMISSORIA, expected to be 3, is one of those samples. A terminal constant outside the sample can be missing or wrong and the tests still pass.

The header also offers KORA_PONTAL_LISTA, built in the same way as the enabled-transaction list, so walking it costs little. The same CONFERE pattern fits: look up the prefixed name, require that it exists, and compare the stored uint16_t with the list's value. A name added to the list later is then covered without anyone writing a new line for it.

That comparison has a limit which already affects the enabled-transaction test. The expected value comes from the list, and the exported constant is probably defined from the same list, so a wrong number in the list appears on both sides and agrees with itself. The comparison proves that the symbol is exported and holds what the list says. It does not prove that the list is sensible, and the total of 98 only counts entries.

For the terminal list, the numbering itself gives an independent check. Its values are 1-based character positions in texts of "0" and "1", and it holds several groups that each start at 1. Two names on one number inside a group would read the same character, and a skipped number would shift the meaning of what follows. I therefore keep a running count per group and expect each value to equal the next count. This relies on the entries being written in ascending order within each group, which is how the header has them.

The group has to come from the name, since the list carries nothing else. GrupoTerminal compares the start of the name with four prefixes. The order of those prefixes matters: TRANSACAO_HABILITADA_ is also the beginning of TRANSACAO_HABILITADA_TERMINAL_, so the longer one must be tried first, or the four terminal entries would be counted with the card and cheque entries. A name that matches no prefix becomes a group of its own, and the final comparison of the map then fails instead of hiding it.

At the end I compare the whole map with the expected sizes: 4, 3, 6 and 22. The running count alone cannot notice an entry dropped from the end of a group, because the remaining entries are still consecutive. The sizes catch that, and they make a separate total unnecessary. When the group that gained or lost an entry is at fault, the printed maps show which one it is.

As an example, suppose TRANSACAO_HABILITADA_CARTAO_PARC_VISTA were listed as 12 instead of 13. The present tests do not go through the terminal list, so nothing compares that constant with its neighbours and the slip goes unnoticed. With the new test, the lookup gives 12 and agrees with the list, but the group's count has reached 13, so the second expectation fails and prints the entry's name.

The enabled-transaction list cannot use the same rule, because it legitimately has gaps. It does have a shape, though: it ascends, restarts at 1 once for its second block, and ascends again. I remember the previous value, and when a value does not grow I count a restart and require that value to be 1. After the walk there must be exactly one restart. The first entry is 1 and the previous value starts at 0, so it does not count as a restart.

Suppose CREDITO were listed as 4 instead of 5, right after CANCEL_CAPTURA_PRE, which is 4. Today *p is 4 and valor is 4, so the entry passes and the total remains 98. With the new lines, 4 is not greater than the previous 4, so it counts as a restart, the check against 1 fails on that name, and the restarts end at 2 instead of 1. A number that is wrong but still ascending would get past this rule. I accept that, because the alternative is to copy the whole list into the test.

The two pinpad result sets show the same unevenness. SET_ERROS_CARTAO is scanned from 0 to 256 and must have eight members, and those eight are then tested by number. SET_CANCELADO is only asked about 5, 9 and 90 as members and about 0, 255 and 6 as non-members. If 7 were also in that set, all of those questions would be answered as expected and the test would pass.

I replace both checks with one helper, Membros, which collects the members between 0 and 256 into a vector, and I compare it with the full expected list. For SET_CANCELADO with a stray 7, the helper gives 5, 7, 9, 90 against the expected 5, 9, 90, and the comparison fails with both lists printed. Nothing is loosened: the eight error results and the scanned range are the same as before, and 0, 6 and 255 are still rejected because they are absent from the expected list. That exactly 5, 9 and 90 belong to the cancelled set is what the header documents.

I leave the existing null check on both set pointers in front of the new comparisons, since Membros takes a reference and must not receive a missing symbol. The opening comment has to change as well, because it would otherwise still claim that only a few terminal values are covered. The work stays inside the tests and needs only the standard map and vector headers, so the exported constants and the host that reads them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks each exported constant up by name in the test process with dlsym(RTLD_DEFAULT, ...) and
- * checks its value. This covers the positions generated from KORA_INTPOS_LISTA, a few PONTAL
- * values, numeric limits, the two card-result sets, the pinpad texts, the unmangled entry points
+ * checks its value. This covers the positions generated from KORA_INTPOS_LISTA and
+ * KORA_PONTAL_LISTA, their numbering, numeric limits, the exact members of the two card-result
+ * sets, the pinpad texts, the unmangled entry points
  * and the identification text. RTLD_DEFAULT searches the global scope, so these names must be
  * visible in the test binary.
  */
@@ -16,17 +17,42 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 // dlsym gives null for a name it cannot find.
 template <class T> const T* Simbolo(const char* nome) {
     return static_cast<const T*>(dlsym(RTLD_DEFAULT, nome));
 }
+
+// The members of a set in ascending order. The scan goes from 0 to 256, one past each end of the
+// range a set can hold.
+std::vector<int> Membros(const TSmallintSet& conjunto) {
+    std::vector<int> membros;
+    for (int n = 0; n <= 256; ++n)
+        if (conjunto.contem(n)) membros.push_back(n);
+    return membros;
+}
+
+// The group a terminal position is numbered in, taken from the start of its name. The longer
+// TRANSACAO_HABILITADA_ prefix comes first because the shorter one matches it too. A name of no
+// known group is returned whole.
+std::string GrupoTerminal(const std::string& nome) {
+    for (const char* grupo : {"TRANSACAO_HABILITADA_TERMINAL_", "MODO_OPERACAO_TERMINAL_",
+                              "MODO_COLETA_DADOS_", "TRANSACAO_HABILITADA_"})
+        if (nome.rfind(grupo, 0) == 0) return grupo;
+    return nome;
+}
 } // namespace
 
 TEST(ModuloConstantes, EnabledPositionsAreExportedByTheirPlainNames) {
     int total = 0;
+    // The list has two ascending blocks, each starting at 1. A value that does not grow is the
+    // start of the second block; anywhere else it is a repeated or misplaced position.
+    int anterior = 0;
+    int recomecos = 0;
 // Each list entry looks up its prefixed name, compares the uint16_t stored there with the list's
 // own value and counts the entry. The total of 98 therefore catches entries added to or dropped
 // from the list.
@@ -35,11 +61,17 @@
         const auto* p = Simbolo<uint16_t>("INTPOS_TRANSACAO_HABILITADA_" #nome);                 \
         ASSERT_NE(p, nullptr) << #nome;                                                          \
         EXPECT_EQ(*p, valor) << #nome;                                                           \
+        if (*p <= anterior) {                                                                    \
+            ++recomecos;                                                                         \
+            EXPECT_EQ(*p, 1) << #nome;                                                           \
+        }                                                                                        \
+        anterior = *p;                                                                           \
         ++total;                                                                                 \
     }
     KORA_INTPOS_LISTA(CONFERE)
 #undef CONFERE
     EXPECT_EQ(total, 98);
+    EXPECT_EQ(recomecos, 1);
     // Spot checks that do not go through the list.
     EXPECT_EQ(*Simbolo<uint16_t>("INTPOS_TRANSACAO_HABILITADA_CAPTURA_PRE"), 3);
     EXPECT_EQ(*Simbolo<uint16_t>("INTPOS_TRANSACAO_HABILITADA_CANC_RECARGA_CARTAO_DEBITO"), 88);
@@ -47,6 +79,27 @@
     EXPECT_EQ(*Simbolo<uint16_t>("PONTAL_MODO_COLETA_DADOS_USO_CHIP"), 6);
     EXPECT_EQ(*Simbolo<uint16_t>("PONTAL_TRANSACAO_HABILITADA_CHEQUE_SERASA"), 22);
     EXPECT_EQ(*Simbolo<uint16_t>("PONTAL_MODO_OPERACAO_TERMINAL_NOTA_PROMISSORIA"), 3);
+}
+
+TEST(ModuloConstantes, TerminalPositionsAreExportedAndNumberedWithoutGaps) {
+    std::map<std::string, int> grupos;
+// Each entry is looked up as above. Its value must also be the next number of its group, because
+// it is a 1-based character position in that group's text.
+#define CONFERE(nome, valor)                                                                     \
+    {                                                                                            \
+        const auto* p = Simbolo<uint16_t>("PONTAL_" #nome);                                      \
+        ASSERT_NE(p, nullptr) << #nome;                                                          \
+        EXPECT_EQ(*p, valor) << #nome;                                                           \
+        EXPECT_EQ(*p, ++grupos[GrupoTerminal(#nome)]) << #nome;                                  \
+    }
+    KORA_PONTAL_LISTA(CONFERE)
+#undef CONFERE
+    // The sizes catch an entry dropped from the end of a group and a name outside the four groups.
+    const std::map<std::string, int> esperado{{"TRANSACAO_HABILITADA_TERMINAL_", 4},
+                                              {"MODO_OPERACAO_TERMINAL_", 3},
+                                              {"MODO_COLETA_DADOS_", 6},
+                                              {"TRANSACAO_HABILITADA_", 22}};
+    EXPECT_EQ(grupos, esperado);
 }
 
 TEST(ModuloConstantes, LimitsSetsAndPinpadTexts) {
@@ -59,14 +112,9 @@
     const auto* erros = Simbolo<TSmallintSet>("SET_ERROS_CARTAO");
     const auto* cancel = Simbolo<TSmallintSet>("SET_CANCELADO");
     ASSERT_TRUE(erros && cancel);
-    int membros = 0;
-    // Scanning 0 to 256 finds exactly eight members, so no number outside the eight listed next
-    // belongs to the set.
-    for (int n = 0; n <= 256; ++n) membros += erros->contem(n);
-    EXPECT_EQ(membros, 8);
-    for (int n : {40, 41, 44, 46, 49, 58, 105, 158}) EXPECT_TRUE(erros->contem(n)) << n;
-    EXPECT_TRUE(cancel->contem(5) && cancel->contem(9) && cancel->contem(90));
-    EXPECT_FALSE(cancel->contem(0) || cancel->contem(255) || cancel->contem(6));
+    // Both sets are compared whole, so a missing member and a stray one fail alike.
+    EXPECT_EQ(Membros(*erros), (std::vector<int>{40, 41, 44, 46, 49, 58, 105, 158}));
+    EXPECT_EQ(Membros(*cancel), (std::vector<int>{5, 9, 90}));
 
     auto texto = [](const char* nome) { return std::string(Simbolo<char>(nome)); };
     // Texts are read up to their first NUL and compared byte for byte.
